When the yield figures cannot be worked out for a run, LineTally::run keeps the run in its stored list although the figures do not count it. Passing the same run again then stores it twice. Such a run should leave the tally as it was, so the session's figures stay trustworthy.

LineTally::run appends the run to runs_ and then calls yield_compute over the whole list. The four figures are assigned only after that call has returned with at least one plan. If yield_compute throws, for example std::bad_alloc while it builds the report, the exception leaves run with the new entry still in runs_ and the figures still at their earlier values. The branch for an empty report ends in the same mixed state, only without an exception. The caller has no way to tell that the run is already stored.

Take a tally with three passed runs, where yield_compute throws on the fourth. Today runs_ holds four entries while runs_count_ is 3. If the caller passes the fourth run again, runs_ holds five entries, and runs_count_ and passed_runs_ should come out one too high, since the report presumably counts each entry as a run. With the entry taken back on failure, runs_ returns to three entries, and the second attempt gives four entries and a count of 4.

I catch everything around yield_compute, call pop_back on runs_ and rethrow with a bare throw, so the caller still receives the same exception. Computing over a copy of runs_ and swapping it in afterwards would also work, but it would copy the session's whole history at every run. Swallowing the exception would hide a lost run from the caller. The price is that a caller who does not try again loses that run from later figures, where today it would slip into the next run's count. I accept that because the exception reports the loss, and I state the rule in the class comment. The empty report still returns quietly with the earlier figures, but it now drops the entry too.

The rollback happens while lock_ is held, so a concurrent reader that takes the lock cannot observe the temporary entry. The assignments after the check only copy numbers, so nothing there should fail halfway. A test would need a substitute yield_compute that throws once: it should check that the exception arrives, that the figures are unchanged, and that passing the same run again raises the run count by exactly one. A second case should let the substitute report no plans once and expect the same count afterwards.

@@ -9,7 +9,9 @@
 // Counts step verdicts as steps end and works out the yield figures as runs end, for the dashboard
 // to read as JSON. One lock guards the counts, the stored runs and the figures, so the methods may
 // be called from different threads. The plan is kept by pointer and must outlive the tally; with a
-// null plan there are no step counts, but runs are still counted.
+// null plan there are no step counts, but runs are still counted. A run is either stored and in the
+// figures or neither: when run() throws, the tally is as it was before the call, and the same run
+// may be passed again.
 LineTally::LineTally(const Plan *plan) : plan_(plan) {
     if (plan_) steps_.resize(plan_->steps.size());
 }
@@ -57,9 +59,19 @@
     YieldReport report;
     // Computed anew over all the session's runs, since a handset's earlier runs decide whether it
     // passed at first. The results are stored, so stats() only reads them.
-    yield_compute(runs_, &report);
-    // With no plan reported, the earlier figures stay.
-    if (report.plans.empty()) return;
+    try {
+        yield_compute(runs_, &report);
+    } catch (...) {
+        // Left in the list, the run would slip into the next run's figures, and count twice if the
+        // caller passes it again.
+        runs_.pop_back();
+        throw;
+    }
+    // With no plan reported, the earlier figures stay, and the run they lack is not kept either.
+    if (report.plans.empty()) {
+        runs_.pop_back();
+        return;
+    }
     const YieldPlan &y = report.plans[0];
     runs_count_ = y.runs;
     passed_runs_ = y.passed_runs;
